Pressing Esc during a hidden-line or quick render does not end it. An Esc during the early stages is forgotten. One during sorting leaves the faces half sorted, and they are then painted in the wrong order. One during painting does nothing at all. On a large scene the user has to wait for a picture nobody wants. Esc should end the whole render: no further stage begins, painting breaks off, no error box appears and the progress popup closes. If painting had already begun, the window should get its earlier picture back.

The render is a chain of steps: decompose the primitives, count the triangles, allocate RenderList, make the temporary points and polygons, compute normals and centers, sort, shade, and paint. While it runs, its busy flag is set, and the program's rule is that Esc then sets AbortRequested. In the present body of render, nothing between CountPolygons and the end of drawList reads that flag. The chain always runs through to drawn = true unless an allocation fails.

What Esc does today therefore depends on when it is pressed. SortRenderList clears AbortRequested when it starts, so an Esc taken during ComputeNormals or ComputeCenters is wiped before anyone could look at it. An Esc during the sort does stop the sort early, but render carries on as if the list were in order. In the paint loop, pumpAt(i) dispatches the key message and the loop moves on to the next face.

The sort case is the worst of these, because stopping there does harm. The list is painted back to front, and the picture is right only because nearer faces overwrite farther ones. With a partly sorted list, far faces can land on top of near ones. The user asked to stop and instead gets the full wait for painting plus a wrong picture.

I want the flag to mean the same thing throughout: once it is set, the render does no more work than it has to and leaves through its normal cleanup. That cleanup already frees RenderList, removes the temporaries and releases the decomposition, so an Esc needs no second exit path. It only has to reach the existing one with drawn still false, or with a note that the painting broke off.

One option is to make every stage function test the flag inside its own loop. I decide against that. Those functions are also usable on a list that a caller made, and a flag left set from earlier would then cut such a call short and give it a partial result. Checking between the stages in render's own code avoids that risk. The price is that the normals, centers or shading pass finishes its current run over the list first, and these are simple linear passes.

The loops that belong to the render alone are different, and there I do want to leave early. A small helper, stopAt, calls pumpAt and then reports whether AbortRequested is set. The loops in planFaces and drawList use it in place of the plain pumpAt. The pump still happens at the same indices as before, and the flag test on every index costs almost nothing.

makeTemporaries does not pump at all today, so an Esc pressed there would wait for the next stage. I call stopAt at the top of the loop over the entries, before base is computed from LastPoint. That placement matters: the vertex indices of an entry are relative to base, so no message should be dispatched between computing base and making that entry's points. A stop between two entries leaves only whole entries behind, and the caller removes them as it does after a failed allocation.

The straight body of render becomes awkward once several steps can each end it, so I split it into makeList, prepareList and paintPicture. Together with makeTemporaries, the first two chain with && in one condition. makeList checks the flag after CountPolygons and before AllocZeroed, so a stopped render neither allocates the list nor shows the failure box about it. The failure texts and the stage order stay as they are.

In prepareList, the check after ComputeCenters is the one that must not be lost. SortRenderList clears the flag, so an Esc from the normals or centers pass has to be noticed before that call. After the sort the flag can only mean that the sort itself was interrupted, and then the list must not be painted. For the quick render, the return value also covers an Esc taken during ComputeShading.

Take a quick render where Esc arrives while ComputeCenters runs. Today the sort resets AbortRequested to 0, shading runs, FillRect clears the window and drawList goes through all RenderListCount faces. With the new code, prepareList returns false right after ComputeCenters. The window is never filled, drawn stays false, and the closePopup call guarded by !drawn closes the popup. The picture that was on screen is still there.

Now take a list of 1000 faces where the message pump at index 500 of the paint loop takes the Esc. Today faces 500 to 999 are still processed. With the new code drawList returns false at index 500, with only faces 0 to 499 handled. paintPicture still restores the grey palette and the old pen, because it keeps the result in finished and returns it only after that. The local FaceCutter and FaceFillSession are destroyed on the early return too, so the clip and the selected tools should be put back the same way as at the normal end.

That second case leaves an unfinished picture in the window. It holds only the farthest faces, and where the plan marked faces LEAVE_OUT it can also show gaps that the nearer faces would have filled. I don't think that is worth keeping. The render paints only into the window's own context, while the memory surface keeps the last picture for WM_PAINT, so InvalidateRect with no erase is enough to bring the earlier picture back. Posting PM_REDRAW would also work, but it probably redraws the whole wireframe just to produce an image that is already stored. The hwnd test is needed because InvalidateRect with a null window would invalidate every window on the desktop.

planFaces can also be interrupted. It then returns a plan whose remaining steps are still DRAW_WHOLE, which would be slow but not wrong. The plan is never used, though: the paint loop asks stopAt at index 0 and leaves before drawing anything. An Esc during planning therefore costs the user only the cleared background, which the invalidation repairs as well. A deferred redraw that arrived during the render is still posted afterwards, independently of this.

A test should install something that sets AbortRequested from a dispatched message at a chosen stage. It should then check that RenderList is null, that LastPoint and LastObject have their old values, that the popup is closed and that no message box appeared. For a stop before painting, the window's pixels should be untouched. For a stop during painting, the window should have an update region afterwards. A render without Esc should still give the same picture as before, since its stages run in the same order with the same arguments.

@@ -48,6 +48,13 @@
         PumpMessages();
 }
 
+// pumpAt for the loops that Esc leaves early: true once it was pressed.
+bool stopAt(int32_t index)
+{
+    pumpAt(index);
+    return AbortRequested != 0;
+}
+
 bool validObject(int32_t object) { return ObjectTable && object >= 0 && object <= LastObject && ObjectTable[object]; }
 
 // The three corners of a triangle, or false when one lies outside the scene.
@@ -70,11 +77,14 @@
 void renderFailure(const char* text) { AppMessageBox(nullptr, text, "Error", MB_OK | MB_ICONSTOP); }
 
 // One point per vertex and one triangle per decomposed triangle, behind the
-// user's records. False after the failure box; what was made stays for the
-// caller to remove.
+// user's records. False after the failure box or once Esc was pressed; what
+// was made stays for the caller to remove.
 bool makeTemporaries(HWND hwnd, const DecompRequest& request)
 {
     for (int32_t e = 0; e < request.count; ++e) {
+        // Only between entries: the points of one entry must follow `base`.
+        if (stopAt(e))
+            return false;
         const DecompEntry& entry = request.table[e];
         const int32_t base = LastPoint + 1;
         for (int32_t t = 0; t < entry.triangleCount; ++t) {
@@ -412,7 +422,8 @@
     // a record well before it is read.
     constexpr int32_t READ_AHEAD = 16;
     for (int32_t i = RenderListCount - 1; i >= 0; --i) {
-        pumpAt(i);
+        if (stopAt(i))
+            return plan;  // not used: the draw pass stops at its first face
         if (i >= READ_AHEAD) {
             const int32_t ahead = RenderList[i - READ_AHEAD].object;
             if (ahead >= 0 && ahead <= LastObject)
@@ -443,7 +454,8 @@
     return plan;
 }
 
-void drawList(HDC hdc, bool quick)
+// False when Esc stopped it before the last face.
+bool drawList(HDC hdc, bool quick)
 {
     FaceCutter cutter(hdc);
     FacePlan plan = planFaces(hdc, cutter.usable());
@@ -452,7 +464,8 @@
         // A repaint taken while pumping draws whole.
         if (i % PUMP_EVERY == 0)
             cutter.uncut();
-        pumpAt(i);
+        if (stopAt(i))
+            return false;
         const uint8_t step = plan.steps.empty() ? uint8_t(DRAW_WHOLE) : plan.steps[size_t(i)];
         if (step == LEAVE_OUT)
             continue;
@@ -467,6 +480,70 @@
             continue;
         DrawObject(hdc, ObjectTable[object], quick ? RenderList[i].shade : DESELECTEDOBJECTCOLOR);
     }
+    return true;
+}
+
+// Counts the triangles and makes the empty list for them. False after the
+// failure box or when Esc was pressed by then.
+bool makeList(const DecompRequest& request)
+{
+    RenderListCount = CountPolygons(request.count, request.table);
+    if (AbortRequested)
+        return false;
+    RenderList = static_cast<RenderFaceRec*>(AllocZeroed(size_t(RenderListCount) * sizeof(RenderFaceRec)));
+    if (!RenderList) {
+        RenderListCount = 0;
+        renderFailure("Failure during Alloc of polys for render increase swapfile or getmore memory requirement");
+        return false;
+    }
+    return true;
+}
+
+// Fills and sorts the list, and shades it for the quick render. False once
+// Esc was pressed: no later stage begins, and the list is not fit to draw.
+bool prepareList(bool quick)
+{
+    ShowProgressLine(STAGE_NORMALS);
+    RenderListCount = ComputeNormals();
+    if (AbortRequested)
+        return false;
+    ShowProgressLine(STAGE_CENTERS);
+    ComputeCenters();
+    // The sort clears the flag: an Esc from before it must be seen here.
+    if (AbortRequested)
+        return false;
+    ShowProgressLine(STAGE_SORTING);
+    SortRenderList();
+    if (AbortRequested)
+        return false;
+    if (quick) {
+        ShowProgressLine(STAGE_SHADING);
+        ComputeShading();
+    }
+    return !AbortRequested;
+}
+
+// Paints the background and the prepared list over it. False when Esc left
+// the picture unfinished; the context is put back either way.
+bool paintPicture(HDC hdc, HWND hwnd, bool quick)
+{
+    ValidateRect(hwnd, nullptr);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HGDIOBJ oldPen = PenTable ? SelectObject(hdc, PenTable[BLACK]) : nullptr;
+    if (BrushTable) {
+        HGDIOBJ oldBrush = SelectObject(hdc, BrushTable[BACKGROUNDCOLOR]);
+        FillRect(hdc, &client, BrushTable[BACKGROUNDCOLOR]);
+        SelectObject(hdc, oldBrush);
+    }
+    HPALETTE previousPalette = nullptr;
+    HPALETTE grey = quick ? SelectGreyPalette(hdc, &previousPalette) : nullptr;
+    const bool finished = drawList(hdc, quick);
+    if (quick)
+        RestoreGreyPalette(hdc, grey, previousPalette);
+    if (oldPen)
+        SelectObject(hdc, oldPen);
+    return finished;
 }
 
 void render(DrawContext* ctx, HWND hwnd, bool quick)
@@ -481,42 +558,11 @@
     DecompRequest request = {0, nullptr};
     DecomposePrimitives(DECOMPOSE_ALL, &request.count, &request.table);
 
-    RenderListCount = CountPolygons(request.count, request.table);
-    RenderList = static_cast<RenderFaceRec*>(AllocZeroed(size_t(RenderListCount) * sizeof(RenderFaceRec)));
     bool drawn = false;
-    if (!RenderList) {
-        RenderListCount = 0;
-        renderFailure("Failure during Alloc of polys for render increase swapfile or getmore memory requirement");
-    } else if (makeTemporaries(hwnd, request)) {
-        ShowProgressLine(STAGE_NORMALS);
-        RenderListCount = ComputeNormals();
-        ShowProgressLine(STAGE_CENTERS);
-        ComputeCenters();
-        ShowProgressLine(STAGE_SORTING);
-        SortRenderList();
-        if (quick) {
-            ShowProgressLine(STAGE_SHADING);
-            ComputeShading();
-        }
+    bool brokenOff = false;
+    if (makeList(request) && makeTemporaries(hwnd, request) && prepareList(quick)) {
         closePopup();
-
-        HDC hdc = ctx->windowDC;
-        ValidateRect(hwnd, nullptr);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HGDIOBJ oldPen = PenTable ? SelectObject(hdc, PenTable[BLACK]) : nullptr;
-        if (BrushTable) {
-            HGDIOBJ oldBrush = SelectObject(hdc, BrushTable[BACKGROUNDCOLOR]);
-            FillRect(hdc, &client, BrushTable[BACKGROUNDCOLOR]);
-            SelectObject(hdc, oldBrush);
-        }
-        HPALETTE previousPalette = nullptr;
-        HPALETTE grey = quick ? SelectGreyPalette(hdc, &previousPalette) : nullptr;
-        drawList(hdc, quick);
-        if (quick)
-            RestoreGreyPalette(hdc, grey, previousPalette);
-        if (oldPen)
-            SelectObject(hdc, oldPen);
+        brokenOff = !paintPicture(ctx->windowDC, hwnd, quick);
         drawn = true;
     }
     busy = 0;
@@ -531,6 +577,10 @@
     FreeDecomposition(request.count, &request.table);
     if (!drawn)
         closePopup();
+    // An unfinished picture shows only the farthest faces: WM_PAINT brings
+    // back the one kept in the memory surface.
+    if (brokenOff && hwnd)
+        InvalidateRect(hwnd, nullptr, FALSE);
     if (redrawDeferred) {
         redrawDeferred = false;
         if (hwnd)
